The two LoTW report queries each spell out the same account fields and the same optional filters. The two ways of running a query each decide separately whether a reply is usable, with identical error texts. A change to a shared field or to the handling of an HTTP status therefore has to be made twice, and a missed copy would make the variants disagree without any warning. Please have the common query fields and the judgement of a reply each defined once. Queries, field order, error texts and signals must stay exactly as they are.

There are two kinds of duplication here. `confirmationsQuery` and `ownRecordsQuery` build nearly the same list of fields, and `fetch` and `download` apply nearly the same checks to a `SecureHttp::Reply`. Neither causes a wrong result today, because the copies agree. The need is structural: nothing but care keeps them in agreement, and both pairs describe one thing, namely LoTW's single report query and the HTTP outcome of asking it.

In the query builders, both functions start with `login`, `password` and `qso_query` set to `1`, followed by `qso_qsl`. The confirmations use `yes` and add `qso_qsldetail`, while the own records use `no`. Each then appends a since date if it is not empty, under `qso_qslsince` or `qso_qsorxsince`, and finally `qso_owncall` if an own call is given. The real differences are the selection fields and the name of the since field, but a reader has to compare two full lists to find that out.

In the reply handlers, both lambdas first ask `reply.answered()` and produce `LoTW: %1` with the transport error if no answer came. Both then compare `reply.status` with 200 and produce `LoTW answered with HTTP status %1` otherwise. `fetch` stores the text in a `QString`, whereas `download` wraps it in `LotwReport::failed`. Only the container differs, yet the conditions and the literals are written out in both places. If someone rewords one message, the same failure reads differently depending on whether the reply was streamed or kept.

I want one function that assembles a report query and one that judges a reply. Both can be file-local static functions, because they need nothing from the `LotwClient` object: the first works on strings and `SecureHttp::FormFields`, the second on a `const SecureHttp::Reply &`. This leaves the class declaration alone, and the existing public functions keep their signatures. That matters because `LotwSync` calls both fetch variants, and the tests call both download variants.

For the query, `reportQuery` takes the account, a `selection` list, the name of the since field, the since value and the own call. An enum for the report kind would also work, but the helper would then branch on it twice, once for the selection and once for the since name. The knowledge of what makes a QSL report would also move away from `confirmationsQuery`, whose comment explains precisely that. Passing the distinguishing fields in keeps each explanation beside the values it explains.

The cost of that choice is a parameter list with several adjacent `QString` arguments, which could be swapped by mistake. I accept this because the function has just two callers in the same file, and each passes a literal field name directly before the value that belongs to it. A small struct would name the arguments, but it would add more text than it saves for two calls. If a third kind of report ever appears, that balance may change.

Field order deserves care, even though a server probably does not depend on it. The helper adds the three account fields, then the selection, then the since date, then the own call, which is the order both functions produce today. Keeping it means that the request address stays the same character for character, so a test that compares the list or the whole query string still passes. It also means I do not have to argue about whether order matters to LoTW.

As an example, take own records for the user `k1abc` with the since date `2024-02-01` and no own call. The present lines give `login`, `password`, `qso_query=1`, `qso_qsl=no` and `qso_qsorxsince=2024-02-01`, and no `qso_owncall`. With the helper, the account fields come first, the selection contributes `qso_qsl=no`, the since branch appends the date under the name passed in, and the own call branch is skipped. The result is the same five fields in the same order.

The empty cases have to survive as well. For confirmations with an empty since date and the own call `K1ABC`, both the present lines and the new ones give the account fields, `qso_qsl=yes`, `qso_qsldetail=yes` and `qso_owncall=K1ABC`. No since field is sent with an empty value. I move the remark about the optional filters to the helper, since that is where the conditions now live, and it holds there for both reports instead of standing in only one of the two functions.

For the reply, `replyProblem` returns the error text, or an empty string for an answer with status 200. The checks keep their order: the transport error comes before the status, because `status` is 0 when no answer came, and testing it first would report an HTTP status of 0 instead of the actual reason. `fetch` can use the returned text directly as its `error`, so the warning and `emit fetched(error)` continue to work on the same value.

In `download`, an empty problem leads to `LotwReport::parse(reply.body)` and any other to `LotwReport::failed(problem)`. With status 503, for instance, both the present branches and the new ones give a failed report with `LoTW answered with HTTP status 503`, and `fetch` emits that same text. The empty string is a safe marker for success, because both error formats contain fixed words and can never come out empty. The report can also become `const`, since it is assigned just once.

I deliberately do not let the helper look at the body. The comment in `fetch` says that whether the bytes in the sink form a report is left to the caller, and `SecureHttp` leaves `body` empty when a sink is used. A check for a web page instead of a report would therefore work for one path and be meaningless for the other. The helper's comment says that it judges the HTTP side alone, so nobody mistakes an empty result for a valid report.

Tests should pin the equivalence rather than the new structure. Both static query functions can be compared with complete expected lists, with and without the since date and the own call, which fixes names, values and order. For replies, a local server answering with a status other than 200 should yield the same text through `finished` and through `fetched`, and a 200 answer should yield an empty `fetched` error. The comment at the top of the file should also mention the two shared functions, so the next person adds a field or a status rule in the right place.

@@ -3,10 +3,31 @@
  * keeps the whole reply and parses it into a LotwReport for finished, while fetch streams the
  * reply into the caller's device and emits only an error text through fetched. The confirmation
  * and own-record variants differ only in the fields of their query.
+ *
+ * Both queries are put together by reportQuery, and both ways judge the HTTP side of a reply with
+ * replyProblem, so that the variants cannot drift apart.
  */
 #include "LotwClient.h"
 
 #include "NetLog.h"
+
+// The fields of a report query in the order they are sent: the account, the `selection` that
+// makes it one report or the other, then the filters. The since date, sent as `sinceField`, and
+// the own call join the query only when not empty.
+static SecureHttp::FormFields reportQuery(const QString &user, const QString &password,
+                                          const SecureHttp::FormFields &selection, const QString &sinceField,
+                                          const QString &since, const QString &ownCall)
+{
+    SecureHttp::FormFields query = {{QStringLiteral("login"), user},
+                                    {QStringLiteral("password"), password},
+                                    {QStringLiteral("qso_query"), QStringLiteral("1")}};
+    query.append(selection);
+    if (!since.isEmpty())
+        query.append({sinceField, since});
+    if (!ownCall.isEmpty())
+        query.append({QStringLiteral("qso_owncall"), ownCall});
+    return query;
+}
 
 LotwClient::LotwClient(QObject *parent)
     : QObject(parent)
@@ -23,17 +44,10 @@
                                                      const QString &qslSince, const QString &ownCall)
 {
     // qso_qsl=yes makes this the QSL report, and qso_qsldetail adds the other station's details.
-    // The since date and own call join the query only when not empty.
-    SecureHttp::FormFields query = {{QStringLiteral("login"), user},
-                                    {QStringLiteral("password"), password},
-                                    {QStringLiteral("qso_query"), QStringLiteral("1")},
-                                    {QStringLiteral("qso_qsl"), QStringLiteral("yes")},
-                                    {QStringLiteral("qso_qsldetail"), QStringLiteral("yes")}};
-    if (!qslSince.isEmpty())
-        query.append({QStringLiteral("qso_qslsince"), qslSince});
-    if (!ownCall.isEmpty())
-        query.append({QStringLiteral("qso_owncall"), ownCall});
-    return query;
+    return reportQuery(user, password,
+                       {{QStringLiteral("qso_qsl"), QStringLiteral("yes")},
+                        {QStringLiteral("qso_qsldetail"), QStringLiteral("yes")}},
+                       QStringLiteral("qso_qslsince"), qslSince, ownCall);
 }
 
 SecureHttp::FormFields LotwClient::ownRecordsQuery(const QString &user, const QString &password,
@@ -41,15 +55,9 @@
 {
     // qso_qsl=no turns the same report into the account's own QSOs, filtered by the date LoTW
     // received them.
-    SecureHttp::FormFields query = {{QStringLiteral("login"), user},
-                                    {QStringLiteral("password"), password},
-                                    {QStringLiteral("qso_query"), QStringLiteral("1")},
-                                    {QStringLiteral("qso_qsl"), QStringLiteral("no")}};
-    if (!qsoRxSince.isEmpty())
-        query.append({QStringLiteral("qso_qsorxsince"), qsoRxSince});
-    if (!ownCall.isEmpty())
-        query.append({QStringLiteral("qso_owncall"), ownCall});
-    return query;
+    return reportQuery(user, password,
+                       {{QStringLiteral("qso_qsl"), QStringLiteral("no")}},
+                       QStringLiteral("qso_qsorxsince"), qsoRxSince, ownCall);
 }
 
 void LotwClient::downloadConfirmations(const QString &user, const QString &password, const QString &qslSince,
@@ -76,6 +84,17 @@
     fetch(sink, ownRecordsQuery(user, password, qsoRxSince, ownCall));
 }
 
+// Why a reply cannot hold a report, judged by its HTTP side alone: no answer came, or one with a
+// status other than 200. Empty for an answer with status 200, whatever its body.
+static QString replyProblem(const SecureHttp::Reply &reply)
+{
+    if (!reply.answered())
+        return QStringLiteral("LoTW: %1").arg(reply.error);
+    if (reply.status != 200)
+        return QStringLiteral("LoTW answered with HTTP status %1").arg(reply.status);
+    return QString();
+}
+
 QUrl LotwClient::reportUrl(const SecureHttp::FormFields &query) const
 {
     return SecureHttp::withQuery(m_baseUrl.resolved(QUrl(QStringLiteral("lotwreport.adi"))), query);
@@ -86,11 +105,7 @@
     // Success here means only an answer with status 200. Whether the bytes in the sink form a
     // report is left to the caller, which gets an empty error in that case.
     m_http.get(reportUrl(query), sink, [this](const SecureHttp::Reply &reply) {
-        QString error;
-        if (!reply.answered())
-            error = QStringLiteral("LoTW: %1").arg(reply.error);
-        else if (reply.status != 200)
-            error = QStringLiteral("LoTW answered with HTTP status %1").arg(reply.status);
+        const QString error = replyProblem(reply);
         if (!error.isEmpty())
             qCWarning(lcNet) << error;
         emit fetched(error);
@@ -107,13 +122,9 @@
     // For a 200 reply, LotwReport::parse decides ok. Every reply, answered or not, leads to
     // exactly one finished.
     m_http.get(reportUrl(query), [this](const SecureHttp::Reply &reply) {
-        LotwReport report;
-        if (!reply.answered())
-            report = LotwReport::failed(QStringLiteral("LoTW: %1").arg(reply.error));
-        else if (reply.status != 200)
-            report = LotwReport::failed(QStringLiteral("LoTW answered with HTTP status %1").arg(reply.status));
-        else
-            report = LotwReport::parse(reply.body);
+        const QString problem = replyProblem(reply);
+        const LotwReport report =
+            problem.isEmpty() ? LotwReport::parse(reply.body) : LotwReport::failed(problem);
         if (report.ok)
             qCDebug(lcNet) << "LoTW report with" << report.records.size() << "records";
         else
